When the container check finds that salvage and salvage's test disagree, it reports only that they disagree. The same line covers two different statuses, a range marked differently and unequal pack counts, so whoever reads a fuzz failure must rerun the input under a debugger. The message should say what differs, with the values from both sides. Which inputs pass or fail must stay the same.

check_salvage runs salvage twice on the same container, once writing a file and once as a test, and compares the outcomes. One condition covers both kinds of mismatch: the operations end with different `retf` values, or both succeed and `same_ranges` finds their reports unequal. Either way the result is the fixed text "salvage and its test disagree". The cause of the lost detail is that `same_ranges` returns a bool. It knows which range or total differs at the moment it returns false, and then discards that.

I want the comparison itself to return the difference as a string, empty when the reports agree. That is the convention the checks here already use for faults, so the caller can test it the same way. The alternative is to keep the bool and print both reports in full after a mismatch. A badly damaged container can have many ranges, though, and the reader would have to search two long lists for the one entry that matters. The first difference is enough to start from.

The order of comparison decides how useful the line is. If one pack passes in salvage and fails in the test, the number of salvaged packs differs, and so does a range. The range tells where in the plain file to look, while the total does not. So I compare the ranges that both reports have first, then the number of ranges, and then status, packs and salvaged. Walking only up to the shorter list keeps the indexing safe when the lengths differ, and the count check afterwards catches a report that merely has extra ranges at its end. The fields compared are the same as before, so the set of accepted inputs does not move. `first_pack`, `last_pack` and `lost` stay out of the comparison, because adding them would make the check stricter, which is a separate decision.

Take a salvage report with the ranges 0 to 16384 intact and 16384 to 32768 damaged, against a test report with one intact range of 32768 bytes. Today `same_ranges` stops at the unequal sizes and the reader gets "salvage and its test disagree". With the new comparison the line continues with ": range 1: 0+16384 intact against 0+32768 intact". If the ranges match and only `salvaged` is 3 in one report and 2 in the other, it continues with ": salvaged packs 3 against 2". The salvage value always comes first.

Different `retf` values get their own message, which gives both numbers, and the reports are still compared only when both runs succeed. I keep the existing wording as the start of every such message, so a search for it in fuzz output still finds these failures. Since a sound program never reaches these lines, the existing regression inputs should still return an empty string. A direct test of the texts would need two hand-built reports, and it should pin that a differing range is named before a differing total.

@@ -134,14 +134,32 @@
   return {};
 }
 
-bool same_ranges(const SalvageReport& a, const SalvageReport& b) {
-  if (a.ranges.size() != b.ranges.size()) return false;
-  for (std::size_t i = 0; i < a.ranges.size(); ++i) {
+// A range as "start+length intact" or "start+length damaged".
+std::string range_text(const SalvageRange& r) {
+  return std::to_string(r.start) + "+" + std::to_string(r.length) +
+         (r.intact ? " intact" : " damaged");
+}
+
+// The first difference between two reports, the value of `a` before that of `b`; "" when
+// they agree. The ranges come first, as they tell where in the plain file to look.
+std::string report_difference(const SalvageReport& a, const SalvageReport& b) {
+  const auto differ = [](const std::string& what, auto x, auto y) {
+    return what + " " + std::to_string(x) + " against " + std::to_string(y);
+  };
+  for (std::size_t i = 0; i < std::min(a.ranges.size(), b.ranges.size()); ++i) {
     const SalvageRange& x = a.ranges[i];
     const SalvageRange& y = b.ranges[i];
-    if (x.start != y.start || x.length != y.length || x.intact != y.intact) return false;
-  }
-  return a.status == b.status && a.packs == b.packs && a.salvaged == b.salvaged;
+    if (x.start != y.start || x.length != y.length || x.intact != y.intact) {
+      return "range " + std::to_string(i + 1) + ": " + range_text(x) + " against " + range_text(y);
+    }
+  }
+  if (a.ranges.size() != b.ranges.size()) {
+    return differ("range count", a.ranges.size(), b.ranges.size());
+  }
+  if (a.status != b.status) return differ("report status", a.status, b.status);
+  if (a.packs != b.packs) return differ("packs", a.packs, b.packs);
+  if (a.salvaged != b.salvaged) return differ("salvaged packs", a.salvaged, b.salvaged);
+  return {};
 }
 
 // Salvage keeps what decode keeps, covers the plain file with its ranges in order, and
@@ -152,8 +170,13 @@
   dir.remove(salvaged_name);
   const SalvageResult s = run_salvage(container, dir.path(salvaged_name));
   const SalvageResult t = run_salvage_test(container);
-  if (s.op.retf != t.op.retf || (s.op.retf == retf::ok && !same_ranges(s.report, t.report))) {
-    return "salvage and its test disagree";
+  if (s.op.retf != t.op.retf) {
+    return "salvage and its test disagree: salvage gave " + std::to_string(s.op.retf) + ", test " +
+           std::to_string(t.op.retf);
+  }
+  if (s.op.retf == retf::ok) {
+    const std::string difference = report_difference(s.report, t.report);
+    if (!difference.empty()) return "salvage and its test disagree: " + difference;
   }
   if (!expected_status(s.op.retf, false)) {
     return "salvage: unexpected status " + std::to_string(s.op.retf);
